The script benchmarks time RunScript on a script whose resource is held and on one read from disk, but in neither case is a poll callback installed. A host that installs one has it called after every instruction, and that cost appears in no figure. We want a result for the held script with a callback that never stops it, comparable with the held figure, and the number of callback calls per run.

The description at the top covers a held case and a disk case. The held one accounts for copying the blocks, decoding, checking and dispatching, and it does not mention the poll callback. RunScript asks the callback set by SetScriptPoll after every instruction, and a null callback removes it. The present cases therefore show the interpreter without an indirect call that a host with a callback pays for each instruction. When instructions are as cheap as setting a coordinate, that call could be a noticeable share of the time, and today nothing here would show it.

I want the new case to differ from the held one in a single respect. BM_RunScriptPolled therefore holds the script's resource with GetRes, runs the same MixScript and reports items as kInstructions per iteration. The difference between the two times is then the cost of polling. Building on the disk case instead would bury a small per-instruction cost under file reading. Installing a callback in the existing held case would change what its figure means, so earlier results could no longer be compared with it.

The callback, CountingPoll, returns 0, because any other answer stops the script and RunScript would then return 1 after a fraction of the work. It also increments pollCalls. This adds a small cost to the measurement, but it gives evidence that the callback really ran, which a time alone does not. The interpreter calls it through a function pointer from another source file, so the call is unlikely to be inlined away.

Two details of state matter. The benchmark library may call the function several times with different iteration counts, so pollCalls goes back to 0 before each timed loop. The callback is also global to every script run afterwards, and BM_RunScriptFromDisk is registered next, so SetScriptPoll(nullptr) has to follow the loop or the disk figure would include polling as well. BuildTree and MixScript come before the callback is installed, so any script run during setup is not counted.

The counter uses kAvgIterations, which divides the total by the iterations. For example, 500,000 calls over 5 iterations are reported as polls_per_run 100,000, whereas the raw total would grow with however many iterations the library chose. Under the present lines the held case reports file_bytes and no figure for polls. The value should be close to the number of instructions in the script. Whether the end instruction is polled too still has to be checked in the interpreter, so I would not pin the exact number. What is worth checking is that polls_per_run is near kInstructions and not near zero, since a low value would mean that the script stopped early or that the callback was not installed. The description at the top also needs an entry for the new case.

@@ -5,6 +5,9 @@
 //  - held: RunScript while the benchmark holds the script's resource, so
 //    GetRes finds it loaded: copying the blocks, decoding, checking and
 //    dispatching;
+//  - polled: as held, with a poll callback installed that never stops the
+//    script, so the interpreter also asks it after every instruction; the
+//    calls of one run are reported as polls_per_run;
 //  - disk: RunScript as the program runs it, the file read each time.
 // The mix works on a small tree (a root with eight children): set and move
 // the current object (which marks the root's children dirty when the root
@@ -168,6 +171,35 @@
 }
 BENCHMARK(BM_RunScriptHeld)->Unit(benchmark::kMillisecond);
 
+// The poll callback of the polled benchmark: never stops the script, and
+// counts its calls to show that the interpreter made them.
+int64_t pollCalls = 0;
+
+int32_t CountingPoll()
+{
+    ++pollCalls;
+    return 0;
+}
+
+void BM_RunScriptPolled(benchmark::State& state)
+{
+    BuildTree();
+    const std::string& path = MixScript();
+    uint32_t size = 0;
+    GetRes(path.c_str(), &size);
+    pollCalls = 0;
+    SetScriptPoll(CountingPoll);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunScript(path.c_str()));
+    }
+    SetScriptPoll(nullptr); // the other benchmarks run without one
+    ReleaseRes(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kInstructions);
+    state.counters["polls_per_run"] =
+        benchmark::Counter(static_cast<double>(pollCalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunScriptPolled)->Unit(benchmark::kMillisecond);
+
 void BM_RunScriptFromDisk(benchmark::State& state)
 {
     BuildTree();
